The tests for `Color::transition_to` leave room for wrong results. The seeded random run limits how far a channel may move but not how little, so a transition that stays at its starting colour would pass it. Huge steps are tried only far beyond the 32-bit range, and one channel of that case goes unchecked. Please tighten the suite so that steps that are too short fail, both edges of the saturation range and positive infinity are pinned, and every pair of channel values is compared with exact results at several positions inside and outside [0, 1].

The random run makes three checks on each channel: the result is at least the smaller end, at most the larger end, and no further from this colour than the exact step. All three are upper limits on movement. Nothing there says that the channel has to move at all, so the run cannot tell a correct transition from one that is too timid.

A channel going from 0 to 200 at t = 0.5 shows this. The right answer is 100, but a result of 0 passes today: 0 is not below 0, it is not above 200, and its distance of 0 is not more than 100 + 1e-9. Truncation loses less than one whole unit, so the missing half of the property is that the distance exceeds the exact step minus one. With that check, 0 would have to be greater than about 99 and fails, while 100 passes. I keep the same 1e-9 margin as the neighbouring check, so that both tolerate the same rounding.

That still gives only bounds, and on random draws. The documented rule is precise: c + trunc((o - c) * t), wrapped to 8 bits. I want an expected value that does not repeat the floating-point calculation, since a copy of the formula could share its mistakes. If t is n / 256, integer arithmetic is enough: `int` division cuts toward zero, and masking with 0xff takes the low byte, also for negative sums. For 255 to 0 at n = 128 the step is -32640 / 256, which is -127, and the channel is 128. That agrees with the value the header documents for this case.

Choosing 256 as the denominator matters. Such a t is exact in a double, and so is its product with a difference of at most 255, so no rounding can push a product across a whole number. With decimal fractions such as 0.1, I would have to decide whether the mathematical product or the rounded one is right, and the integer oracle could disagree with a correct implementation.

There are only 65536 pairs of channel values, so I can cover them all instead of sampling. Each colour carries four channels, so I give each channel its own quarter of the targets, and 64 calls per starting value are enough. I take eleven values of n: 0 and 256 for the ends, several between them, and -1024, -300, -1, 300 and 1024 for positions outside [0, 1]. That makes about 720 thousand comparisons, which should be cheap. I use `ASSERT_EQ` there, because one broken rule would otherwise print a failure for thousands of pairs, and the message names the pair and the position.

The 1e300 case establishes which limits apply, but it lies so far out that it says nothing about where saturation begins. Going from 0 to 1 makes the step equal to t, so the red channel shows the low byte of the truncated step directly. Steps of 2147483646 and 2147483647 must give 254 and 255, and 2147483648 must stay at 255, where plain wrapping would give 0. On the negative side, -2147483647 gives 1 and -2147483648 gives 0, and -2147483649 must also give 0 instead of the 255 that wrapping would produce.

The same 1e300 case computes four channels but checks only red, green and blue. Alpha goes from 7 to 8, so its step saturates at 2^31 - 1, and the low byte of 7 + (2^31 - 1) is 6. This is the only channel there that starts above zero and steps upward, so it also shows that the starting value is added after saturation.

The infinity check has a similar weakness. It goes from 0 toward 1 at minus infinity and expects 0, which is also what no step at all would give. Positive infinity tells the two apart: 0 toward 1 must give 255, while 9 toward 8 steps by -2^31 and remains 9. I make all four channels differ in this case, because a zero difference times infinity is NaN, and the header promises a result only for a NaN t, not for that product.

All the existing checks stay, and so do the random run's seed and order of draws, so its 2000 cases remain the same. The file's opening comment describes the random run only as a check that channels stay between the ends, so it has to mention the new lower limit and the two new tests. The expected values follow from the documented rule, and `transition_to` itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests Color::transition_to: fixed cases pin exact channel values, including truncation of each
  * channel's step toward this colour, byte wrapping outside [0, 1], and huge, NaN and infinite
- * steps. A seeded random run then checks that every channel stays between the two ends.
+ * steps. Further tests pin the 32-bit limits of the step and compare every pair of channel values
+ * with integer arithmetic. A seeded random run then checks that every channel stays between the
+ * two ends and falls short of the exact step by less than one.
  */
 #include <quillmark/geom/geom_color.h>
 
@@ -21,6 +23,12 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
+}
+
+// The channel that a transition from c to o must give at t = n / 256, in integers alone: int
+// division cuts toward zero, and the mask takes the low byte, also of a negative sum.
+int exact_channel(int c, int o, int n) {
+  return (c + (o - c) * n / 256) & 0xff;
 }
 
 TEST(Color, TransitionTruncatesTowardThisColour) {
@@ -45,12 +53,46 @@
   EXPECT_EQ(far.r, 255);  // c + (2^31 - 1), low byte
   EXPECT_EQ(far.g, 255);  // c - 2^31, whose low byte is 0
   EXPECT_EQ(far.b, 7);  // d = 0: no step
+  EXPECT_EQ(far.a, 6);  // 7 + (2^31 - 1), low byte
   // A NaN step leaves every channel of this colour unchanged.
   expect_rgba(Color(1, 2, 3, 4).transition_to(Color(9, 9, 9, 9), std::nan("")), 1, 2, 3, 4);
   EXPECT_EQ(Color(0, 0, 0, 0)
                 .transition_to(Color(1, 0, 0, 0), -std::numeric_limits<double>::infinity())
                 .r,
             0);
+  // Upward steps saturate at 2^31 - 1, downward ones at -2^31, whose low byte is 0.
+  double const inf = std::numeric_limits<double>::infinity();
+  expect_rgba(Color(0, 9, 0, 9).transition_to(Color(1, 8, 255, 0), inf), 255, 9, 255, 9);
+}
+
+TEST(Color, TransitionStepSaturatesAtThe32BitLimits) {
+  // From 0 toward 1 the step is t itself, so red is the low byte of the step.
+  Color const zero(0, 0, 0, 0);
+  Color const one(1, 0, 0, 0);
+  EXPECT_EQ(zero.transition_to(one, 2147483646.0).r, 254);
+  EXPECT_EQ(zero.transition_to(one, 2147483647.0).r, 255);
+  EXPECT_EQ(zero.transition_to(one, 2147483648.0).r, 255);  // wrapping would give 0
+  EXPECT_EQ(zero.transition_to(one, -2147483647.0).r, 1);
+  EXPECT_EQ(zero.transition_to(one, -2147483648.0).r, 0);
+  EXPECT_EQ(zero.transition_to(one, -2147483649.0).r, 0);  // wrapping would give 255
+}
+
+TEST(Color, TransitionMatchesIntegerArithmeticForEveryPairOfChannelValues) {
+  // t = n / 256 is exact in a double, and so is its product with a channel difference.
+  for (int const n : {-1024, -300, -1, 0, 1, 85, 128, 255, 256, 300, 1024}) {
+    for (int c = 0; c < 256; ++c) {
+      // Each of the four channels takes 64 of the 256 targets.
+      for (int o = 0; o < 64; ++o) {
+        Color const to(o, o + 64, o + 128, o + 192);
+        Color const mid = Color(c, c, c, c).transition_to(to, n / 256.0);
+        int const got[4] = {mid.r, mid.g, mid.b, mid.a};
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(got[k], exact_channel(c, o + 64 * k, n))
+              << "from " << c << " to " << o + 64 * k << " at t = " << n << " / 256";
+        }
+      }
+    }
+  }
 }
 
 TEST(Color, TransitionStaysBetweenTheEndsForTInUnitRange) {
@@ -70,6 +112,8 @@
       EXPECT_LE(cc[k], std::max(ca[k], cb[k]));
       // Truncation: never further from this colour than the exact step.
       EXPECT_LE(std::abs(cc[k] - ca[k]), std::abs((cb[k] - ca[k]) * t) + 1e-9);
+      // It cuts off less than one, so a step that is too short fails as well.
+      EXPECT_GT(std::abs(cc[k] - ca[k]), std::abs((cb[k] - ca[k]) * t) - 1.0 - 1e-9);
     }
   }
 }
